Replacing the most recently stored file costs us the whole in-memory cache. Its rows are marked dead but still end the row list. When the file is stored again under the same rowids, append sees a rowid that is not above the last one and drops everything, so the next search has to reload the table. A replacement whose rowids lie above every row still live should be added to the cache, which stays valid. Search results must not change, live rowids must still ascend, and the existing limit on dead rows should keep applying.

The trigger is the first condition in append: if rows_ is not empty and in.rowid is less than or equal to rows_.back().rowid, the cache is invalidated. The reason for it is sound, because ties between equal scores are decided by position, so position order has to match rowid order. The trouble is what rows_.back() can be. remove_file only sets alive to false and leaves the row where it is, so the last element may be a dead row whose rowid no longer exists in the table.

That matters because of how SQLite hands out rowids. For a table without AUTOINCREMENT, a new row normally gets the largest existing rowid plus one. If the rows with the highest rowids are deleted, those numbers come round again. I have not confirmed how vector_records is declared, so that still has to be checked, but a plain rowid table is probable. The store calls remove_file for a file it rewrites and probably appends the new rows afterwards, so replacing the newest file runs straight into the check.

Take two files of one row each, A with rowid 1 and B with rowid 2. Today remove_file on B leaves rows_ with two elements and dead_ at 1. Appending B again with rowid 2 compares 2 with the dead row's 2, the condition holds, and invalidate empties everything, including A, which nobody touched. Any further append returns at once because valid_ is false. With the new lines, remove_file leaves only A in rows_ and dead_ back at 0. The comparison is then 2 against 1, so B goes in at position 1 and the cache stays valid.

I could leave the dead rows alone and have append look backwards for the last live one. That is correct too, since dead rows never compete in a tie. But append would then walk over the same dead rows whenever a removal has left a run of them at the end, and vectors that can never be returned would still be scanned. Keeping a separate last live rowid would need a new member in the class, and the header should not have to change for this. Taking the dead tail out in remove_file costs each such row one step, once, and leaves append's condition exactly as it is.

Only the tail may go. A dead row with a live row after it has to stay, because taking it out would shift the later positions that groups and file lists refer to. With rowids 10, 11 and 12, removing the file that holds 11 leaves all three rows in place and the last rowid is 12. Removing the file that holds 12 afterwards takes out 12 and then 11, since both are dead by then, and 10 is last. The loop therefore runs until it meets a live row or rows_ is empty. If it is empty, append accepts any rowid, which is right because there is nothing left to be out of order with.

A removed row must not leave references behind. Its file list is cleared and its entry in the bad map is erased in the lines just above, so what remains is its slot in a group. Each group receives slots in row order, so the last row of the cache always occupies the last slot of its group. That makes it safe to shrink the group from the end, one slot per row. A row with a bad blob length has group equal to kNone and needs nothing there.

Shrinking a group means more than lowering count. vv, row_of_slot and live run parallel by slot, so each loses its last element. The blocks vector has to follow as well: a scan probably takes its range from the number of blocks and cuts it at count, and a block starting at or beyond count would make that length wrong. With 17 vectors of one dimension, slot 16 is alone in the second block. Giving it back brings count to 16, which is a multiple of kLanes, and the second block goes with it. Dimension 0 never had blocks, so it is excluded there.

Slabs need a decision. Freeing a slab as soon as its last block goes would make a replacement at a slab boundary free and then allocate and zero several megabytes. Keeping them all would hold memory after large removals at the end. I keep at most one empty slab. Since one call gives back at most one block, a single pop_back is enough to hold that bound.

This also affects add. It currently opens a slab whenever nth is 0 and then uses slabs.back(), which would allocate a second slab although an empty one is waiting. Comparing the slab's index with slabs.size() gives the same result while a group only grows, and reuses the spare slab otherwise. Old floats in a returned lane do no harm, because add overwrites every component of the lane it takes.

The limit on dead rows stays ahead of the new loop. It counts the rows just removed even when they are the last ones, so a single removal that passes both 4096 and half of all rows drops the cache as it does today. Testing it after the loop would keep more caches alive, but it would also change when a large removal hands its memory back, and that is a separate question. Dead rows taken out by earlier calls do leave the count, which is fair because they no longer cost scan time.

One consequence deserves a mention next to file_of: a position can now be given to a different row after a removal, not only after an invalidation. The header says the cache is used only under the connection lock, and the search code probably uses its positions within one such call, so I expect no caller to be affected. I am extending the comment there, along with those on Row, Group and remove_file, which would otherwise be wrong.

A test should load rows, remove the newest file, append it again with the same rowid, and check that valid() is true, live_rows() is right and search gives the same hits as a fresh load. It should repeat this with 17 vectors of one dimension and search once between removal and append, to cover the block boundary. Two further cases belong with it: a removed file in the middle followed by a rowid equal to the last live one, which must still invalidate, and a newest row with a bad blob length.

@@ -86,8 +86,8 @@
 }  // namespace
 
 // One table row without its floats. group stays kNone for a row with a bad blob length, and slot
-// has meaning only when group is set. Dead rows stay in place so that later positions do not
-// shift.
+// has meaning only when group is set. A dead row stays in place as long as a live row follows it,
+// so that later positions do not shift.
 struct VectorCache::Row {
   int64_t rowid = 0;
   uint32_t file = 0, model = 0, part = 0, group = kNone, slot = 0;
@@ -97,8 +97,8 @@
 
 // Vectors of one dimension within one partition. Blocks hold kLanes vectors interleaved by
 // component, so the kernel can score a whole block at once. vv, row_of_slot and live run parallel
-// by slot, and slots are never reused. Dimension 0 has no blocks but still fills these three
-// arrays.
+// by slot. Slots follow row order, so only the last one can be given back, and the next add takes
+// it again. Dimension 0 has no blocks but still fills these three arrays.
 struct VectorCache::Group {
   uint32_t part = 0;
   size_t dim = 0;
@@ -116,11 +116,12 @@
       size_t block = slot / kLanes;
       if (block == blocks.size()) {
         size_t block_floats = dim * kLanes;
-        // A new slab is needed when the block number is a multiple of blocks_per_slab. With 4
-        // blocks per slab, block 5 is the second block of the second slab.
+        // With 4 blocks per slab, block 5 is the second block of the second slab. A block that
+        // starts a slab may find it already there, left empty by drop_last.
+        size_t slab = block / blocks_per_slab;
         size_t nth = block % blocks_per_slab;
-        if (nth == 0) slabs.emplace_back(blocks_per_slab * block_floats * sizeof(float));
-        blocks.push_back(slabs.back().data + nth * block_floats);
+        if (slab == slabs.size()) slabs.emplace_back(blocks_per_slab * block_floats * sizeof(float));
+        blocks.push_back(slabs[slab].data + nth * block_floats);
       }
       float* p = const_cast<float*>(blocks[block]);
       size_t lane = slot % kLanes;
@@ -132,6 +133,24 @@
     row_of_slot.push_back(row);
     live.push_back(1);
     ++count;
+  }
+
+  // Gives back the last slot. Its floats stay in the lane until add overwrites them; no one reads
+  // them as a vector, since the slot is past count.
+  void drop_last() {
+    --count;
+    vv.pop_back();
+    row_of_slot.pop_back();
+    live.pop_back();
+    // The blocks must cover exactly the slots below count. With 17 vectors, slot 16 is alone in
+    // block 1, so that block goes with it.
+    if (dim > 0 && count % kLanes == 0) {
+      blocks.pop_back();
+      // One empty slab is kept, so that replacing a row at a slab boundary does not free and
+      // allocate it each time.
+      size_t used = (blocks.size() + blocks_per_slab - 1) / blocks_per_slab;
+      if (slabs.size() > used + 1) slabs.pop_back();
+    }
   }
 };
 
@@ -197,6 +216,8 @@
   if (!valid_) return;
   // Position order must equal rowid order, because ties are decided by position. After rowid 12, a
   // row 12 or 9 cannot be placed at the end, so the whole cache is dropped rather than left wrong.
+  // The last row is always live, because remove_file takes dead ones off the end: once row 12 is
+  // removed, SQLite may hand out rowid 12 again, and the new row fits.
   if ((!rows_.empty() && in.rowid <= rows_.back().rowid) || rows_.size() >= kNone - 1 ||
       in.dim > std::numeric_limits<uint32_t>::max()) {
     invalidate();
@@ -227,9 +248,9 @@
   file_rows_[r.file].push_back(pos);
 }
 
-// Marks the file's rows dead without moving anything. Their vectors are still scanned, but the
-// live flags keep them out of results, and erasing their bad entries stops them from failing later
-// searches.
+// Marks the file's rows dead without moving any live row, then takes out the dead rows at the end.
+// The vectors of dead rows that remain are still scanned, but the live flags keep them out of
+// results, and erasing their bad entries stops them from failing later searches.
 void VectorCache::remove_file(std::string_view file_path) {
   if (!valid_) return;
   uint32_t f = files_.find(file_path);
@@ -245,7 +266,20 @@
   file_rows_[f].clear();
   // Dead rows cost memory and scan time, so the cache is dropped for a reload once they exceed
   // both 4096 and half of all rows. Of 10000 rows, 5000 dead are tolerated and 5001 are not.
-  if (dead_ > 4096 && dead_ * 2 > rows_.size()) invalidate();
+  // The rows just removed count here even when they are the last ones.
+  if (dead_ > 4096 && dead_ * 2 > rows_.size()) {
+    invalidate();
+    return;
+  }
+  // No later position depends on a dead row at the end, and only its group still refers to it. The
+  // last row of the cache is also in the last slot of its group, so the group can shrink with it.
+  // Of rows 10, 11 and 12, a dead 11 stays while 12 is live and goes together with 12.
+  while (!rows_.empty() && !rows_.back().alive) {
+    const Row& r = rows_.back();
+    if (r.group != kNone) groups_[r.group]->drop_last();
+    rows_.pop_back();
+    --dead_;
+  }
 }
 
 Result<bool, std::string> VectorCache::fresh(Db& db) {
@@ -572,8 +606,9 @@
   return out;
 }
 
-// Positions passed here and to media_of and hit_of are not checked, and they lose their meaning
-// when the cache is invalidated.
+// Positions passed here and to media_of and hit_of are not checked. They lose their meaning when
+// the cache is invalidated, and also when remove_file removes their row, since append may then give
+// the position to another one.
 uint32_t VectorCache::file_of(uint32_t pos) const { return rows_[pos].file; }
 
 const std::string& VectorCache::media_of(uint32_t pos) const { return media_.text(parts_[rows_[pos].part].media); }
